The chamber model exists to be read and trusted, yet its movement step is hard to check. The value 100 stands for both the box height and the wall position. The rule for bouncing is spelled out separately at each box side and twice more at the dividing wall, and the door test is buried in nested conditions. Make the geometry named, state the bounce rule once, and let the door rule be read by itself. Tests compare this model bit for bit with the library, so positions, velocities, counts and sums must stay exactly as they are.

The model's value lies in being plainly correct, because the tests hold it against the library bit for bit. When such a comparison fails, someone has to read the movement step and decide which side is wrong. At present that reading is slow, and the slowness comes from how the step is written rather than from the physics, which is simple.

The first cause is the bare numbers. In the checks on ny, 100 is the height of the box. In the crossing test and in the left or right count, 100 is the x position of the wall. The two values happen to be equal, so a reader must work out from the variable which one is meant, and a slip between x and y would still look plausible. The width 200 and the height 100 also appear in the layout as the multipliers 200ull and 100ull, with nothing tying them to the limits used in movement.

The second cause is that one rule is written in several shapes. An atom that passes a boundary is mirrored there and its velocity component is reversed. At zero this is written as a negation, at the far sides as the limit minus the overshoot, and at the dividing wall as two different formulas chosen by side. A reader has to prove to himself that these are the same operation, and every reversal of vx or vy is another place where a sign could be forgotten.

I therefore put the mirror rule into one function, Bounce, which sets the position to boundary minus (position minus boundary), rounds it to float and negates the velocity. KeepInside applies it at 0 and at the far limit for one axis. The dividing wall calls Bounce directly with WallX, so the branch that picks a formula by side is no longer needed.

Because the comparison is bit for bit, algebraic equality is not enough and I have to check the rounding. At zero, nx already holds a float value, since the sum was cast before the tests. Subtracting zero from it, and then subtracting the result from zero, is exact, and the cast leaves it alone. So the result equals the plain negation. The condition is strictly below zero, so no question of a signed zero arises on that path.

At the far sides the formula is literally the present one, with the limit as a parameter. The only other case that differs in form is the wall reached from the right, where the code now computes 100 + (100 - nx) and the new form computes 100 - (nx - 100). Under the usual round-to-nearest mode, nx - 100 is exactly the negative of 100 - nx, even when the subtraction itself has to round. Subtracting that negative is the same operation as adding the positive value, so both forms give the same double and then the same float.

Two examples make this concrete. An atom going from x = 102 to 97.5 with the door closed gives 100 + (100 - 97.5) = 102.5 today, and 100 - (97.5 - 100) = 102.5 afterwards, with the velocity changing from -4.5 to 4.5 in both. An atom going from x = 198 to 202.5 gives 200 - 2.5 = 197.5 in both forms, and its velocity becomes -4.5.

The order of the two box tests matters and has to survive. Today the far side is tested after the reflection at zero, using the reflected value. A planted atom at x = 10 with a velocity of -260 first lands at -250, becomes 250, and then becomes 150, with the velocity reversed twice and so back at -260. KeepInside keeps two successive if statements rather than an else, so it takes the same path. Ordinary atoms are probably too slow for this, but Step is offered for planted states, so I treat the case as real.

The door test becomes PassesDoor, which takes the old y, the new y and the half-width. It needs the new y after the top and bottom reflection, as now, so both KeepInside calls come first. The guard for a half-width of zero must stay explicit. With zero, low and high are both 50, and a move from y = 40 to y = 60 would satisfy the first comparison even though the door is closed.

For an open door the two comparisons remain joined by or. With a half-width of 10 the opening runs from 40 to 60. A move from y = 62 to 58 fails the first comparison, because 62 is not below 60, but passes the second. A move from 30 to 35 fails both, so an atom that goes from x = 98 to 103 on that path ends at 97, as it does today. The comment that explains these numbers moves with the test.

The constants are plain integers, as the literals in the movement code are, so they convert to double exactly in comparisons. In the layout the product is still computed in uint64_t, because the other operand is cast to that type. The cap on the door becomes MaxHalfWidth, still 25, so a host value of 40 is still treated as 25. All these names and helpers live in unnamed namespaces, because no other file needs them and the public interface should not grow for a tidier body.

I considered also folding the left and right totals into a small type, since those two branches are alike too. I leave them alone: their point is the rounding after each atom, which a comment already explains, and they have nothing to do with geometry. Only the condition that chooses the side changes, to name WallX. It stays strictly greater, so an atom exactly on the wall is still counted left, while the crossing test still puts it on neither side.

The differential test is the natural guard, since it steps the model directly. It would be useful for tests to pin planted atoms for the cases where the forms differ: a crossing from the right with a closed door, a reflection at zero, a double reflection on one axis, and an atom landing exactly on x = 100. Each should be compared by exact float value rather than within a tolerance, because a tolerance would hide precisely the kind of difference this rewrite must not introduce.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// The box spans 0..BoxWidth in x and 0..BoxHeight in y. WallX and BoxHeight share a value, but
+// neither follows from the other.
+constexpr int BoxWidth = 200;
+constexpr int BoxHeight = 100;
+constexpr int WallX = 100;
+constexpr int DoorY = 50;
+// A door given as wider than this half-width is taken as this wide.
+constexpr int MaxHalfWidth = 25;
+
+}  // namespace
 
 uint32_t Chamber::NextState() {
   // The 64-bit product cannot overflow; seed 1314 gives 1001759147, so Layout puts the first atom
@@ -27,8 +40,8 @@
   for (int i = 0; i < atomCount; i++) {
     Atom& a = snapshot.atoms[i];
     // The draw order x, y, vx, vy fixes the layout for a seed; x falls in 1..200 and y in 1..100.
-    a.x = static_cast<float>(((static_cast<uint64_t>(NextState()) * 200ull) >> 32) + 1);
-    a.y = static_cast<float>(((static_cast<uint64_t>(NextState()) * 100ull) >> 32) + 1);
+    a.x = static_cast<float>(((static_cast<uint64_t>(NextState()) * BoxWidth) >> 32) + 1);
+    a.y = static_cast<float>(((static_cast<uint64_t>(NextState()) * BoxHeight) >> 32) + 1);
     double r = NextState() / 4294967296.0;
     a.vx = static_cast<float>(r * 5.0 + 0.1);
     r = NextState() / 4294967296.0;
@@ -42,9 +55,36 @@
   return true;
 }
 
+namespace {
+
+// Mirrors position at boundary and reverses velocity, whichever side the atom came from. The
+// position is rounded to float, as every stored position is.
+void Bounce(double& position, double& velocity, double boundary) {
+  position = static_cast<float>(boundary - (position - boundary));
+  velocity = -velocity;
+}
+
+// Keeps one coordinate within 0..size. The far side is tested after the bounce at 0, so a very
+// fast atom can bounce off both.
+void KeepInside(double& position, double& velocity, double size) {
+  if (position < 0) Bounce(position, velocity, 0);
+  if (position > size) Bounce(position, velocity, size);
+}
+
+// Whether a move that crosses the wall goes through the door; a half-width of 0 is a closed door.
+bool PassesDoor(double oldY, double newY, int halfWidth) {
+  if (halfWidth <= 0) return false;
+  double low = DoorY - halfWidth, high = DoorY + halfWidth;
+  // Either test suffices: with a half-width of 10, y from 62 to 58 passes by the second, while 30
+  // to 35 fails both and bounces.
+  return (oldY < high && newY > low) || (oldY > low && newY < high);
+}
+
+}  // namespace
+
 void Chamber::Step(uint8_t door) {
   int d = door;
-  if (d > 25) d = 25;
+  if (d > MaxHalfWidth) d = MaxHalfWidth;
   snapshot.stepsLeft--;
   // The step that reaches zero moves nothing, so 1000 steps give 999 movements.
   if (snapshot.stepsLeft <= 0) return;
@@ -59,45 +99,15 @@
     double nx = static_cast<float>(oldX + vx);
     double ny = static_cast<float>(oldY + vy);
 
-    if (nx < 0) {
-      nx = -nx;
-      vx = -vx;
-    }
-    if (nx > 200) {
-      nx = static_cast<float>(200 - (nx - 200));
-      vx = -vx;
-    }
-    if (ny < 0) {
-      ny = -ny;
-      vy = -vy;
-    }
-    if (ny > 100) {
-      ny = static_cast<float>(100 - (ny - 100));
-      vy = -vy;
-    }
+    KeepInside(nx, vx, BoxWidth);
+    KeepInside(ny, vy, BoxHeight);
 
     // An atom exactly at x = 100 is on neither side here, yet is counted left below.
-    bool leftToRight = oldX < 100 && nx > 100;
-    bool rightToLeft = oldX > 100 && nx < 100;
-    if (leftToRight || rightToLeft) {
-      double low = 50 - d, high = 50 + d;
-      bool through = false;
-      if (d > 0) {
-        // Either test suffices: with d = 10, y from 62 to 58 passes by the second, while 30 to 35
-        // fails both and bounces.
-        if (oldY < high && ny > low) through = true;
-        if (oldY > low && ny < high) through = true;
-      }
-      if (!through) {
-        if (nx > 100)
-          nx = static_cast<float>(100 - (nx - 100));
-        else
-          nx = static_cast<float>(100 + (100 - nx));
-        vx = -vx;
-      }
-    }
+    bool leftToRight = oldX < WallX && nx > WallX;
+    bool rightToLeft = oldX > WallX && nx < WallX;
+    if ((leftToRight || rightToLeft) && !PassesDoor(oldY, ny, d)) Bounce(nx, vx, WallX);
 
-    if (nx > 100) {
+    if (nx > WallX) {
       right++;
       // Rounding after each atom makes the sum depend on atom order.
       rightSum = static_cast<float>((rightSum + std::abs(vx)) + std::abs(vy));
